The Samba share tests check an Add that net refuses, but not one that succeeds, and Remove is not exercised at all. A wrong argument list, or a failed removal taken for a success, would go unnoticed. Please cover what net is handed when a usershare is added and removed, and that both changes fail when net refuses, hangs or is missing. The tool runner should be checked for passing arguments untouched and for returning exit code and output. Reading one configuration parameter should be covered too. These paths change what a user shares, so mistakes matter.

The commands that change usershares are the part of this code with the most direct effect on a user: they decide whether a folder becomes shared or stops being shared. The present check calls Add with a net that prints "refused", and expects ok to be false and message to be "refused". That pins the failure path of one command. It says nothing about what net received, because the stand-in script ignores its arguments.

That gap matters because a refusing script behaves the same whatever it is given. If Add passed the comment where the path belongs, or left out the configuration, the script would still print "refused" and the check would still pass. Remove is the mirror of Add and needs the same failure check. A removal that wrongly reports success is arguably worse, since the user believes that the folder is no longer shared.

The fixture already has what I need to build on. Tool writes a small shell script into the scratch folder and returns its path, and SambaSetup takes a path for each tool. What is missing is a script that remembers what it was called with. I add RecordingTool, which makes a script through Tool that appends each argument to a log file as one line and then runs a given body. The body decides the exit code and output, so the same helper serves a successful net and a tool that exits with 3.

The script records with printf '%s\n' "$@", where the shell repeats the format for each argument. An empty argument therefore becomes an empty line instead of vanishing, and an argument starting with dashes is plain data because the format comes first. One line per argument means that an argument containing a newline would look like two, so I keep newlines out of the inputs. Recording "$*" on a single line would be simpler, but it would make "two words" indistinguishable from two arguments, which is exactly the mistake worth catching.

Reading the log back needs a loop over getline, and the runCount lambda already contains one for counting testparm runs. I would rather have one reader than two, so I add a static Lines that returns the lines of a file, and let runCount return their number. For a runs file holding two lines of "run", the present loop increments lines to 2, and the new form takes the size of a two-element vector and also gives 2. A file that does not exist yet gives 0 either way, since getline fails at once. I cast the size to int so that the comparisons with plain integers keep their types.

For the expected arguments of net I have a choice. I could spell out the whole list in the test, or compare with UsershareAddArguments and UsershareRemoveArguments, which the program declares as the arguments of net. I take the second. The exact wording of the list belongs to those functions, and repeating it here would make this test fail whenever they legitimately change. What this test should pin is that SambaUsershares hands exactly that list to the process, with the configuration from its own setup.

The request I use has the name pics, the scratch folder as path, the comment "It's $HOME; all of it", and both writable and guestsAllowed set to true. The comment has a quote, a dollar sign, a semicolon and blanks, so any shell between the program and net would mangle it or fail outright. Both flags differ from their defaults, so a request whose flags were dropped on the way would give a different list, provided the argument builder reflects them, as it presumably does.

Add and Remove run against the same log, and the log is appended to. After Add it must equal the add list, and after Remove it must equal the add list followed by the remove list. Keeping one growing expectation also shows that each command runs net once. If Add ran net twice, its lines would appear twice and the first comparison would already fail. I check only ok on success, because message is documented as the tool's own words when it failed, and nothing is promised about it otherwise.

Below the commands sits RunTool, and it deserves a direct check because its header promises an argument list and never a shell. I give it six arguments: "two words", "$HOME", "*", one with an apostrophe, a semicolon and double quotes, an empty one, and "--last". The log must hold those six lines in that order. If the arguments were joined and passed through a shell, "two words" would give two lines and the empty argument would disappear, so the vectors would differ.

The same call checks the rest of ToolOutput: finished is true, exitCode is 3, out is "out" and err is "err". I let the script print both words without a trailing newline on purpose. The message "refused" comes back without the newline that echo adds, so something trims it, but whether RunTool or the caller does so is not for this test to decide. Without a newline the expectation holds in both cases. Exit code 3 is neither 0 nor the default of -1, so it can only come from the script.

The failure side has three forms, and I want Remove in each. For the refusing net I add a Remove call beside the Add, expecting ok false and the same message. For a missing net I point setup.net at a file that does not exist and expect both changes to fail. There I leave the message alone, because there is no tool whose words it could carry.

The third form is a net that hangs. The existing check limits Enumerate to 300 ms through timeoutMilliseconds and requires that it return within 10 seconds although testparm sleeps for 30. I extend it with a net that sleeps for 30 seconds as well and call Add and Remove under the same setup. Two runs of about 300 ms stay far below a fresh 10 second bound, while waiting out either sleep would break it. I start a second clock reading so that the time spent in Enumerate does not count against the changes.

SambaParameter is the remaining piece, since whether usershares are set up probably depends on it. I write a configuration with a usershare path and "usershare max shares = 5" and expect the path and "5" back. The folder need not exist, because only the configured text is asked for. With testparm missing the result must be none, not an empty string, so that a caller can tell an unset value from an unreadable configuration. I do not check an unknown parameter name, because that depends on how the installed testparm reacts.

All of this stays inside the fixture, so the new cases write only into the scratch folder and are subject to its condition on testparm. The logs and scripts are removed along with that folder. I include string and vector directly, because the helpers name both types, and the opening comment now says that the tests also cover what the tools are handed.

@@ -1,11 +1,14 @@
-// This machine's shares through Samba's tools: what a missing, failing or hanging tool leaves,
-// and whether usershares are set up, against configurations in a scratch folder.
+// This machine's shares through Samba's tools: what the tools are handed, what a missing, failing
+// or hanging tool leaves, and whether usershares are set up, against configurations in a scratch
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/network/samba_shares.h"
 #include "tests/support/temp_folder.h"
@@ -49,6 +52,20 @@
     return path;
   }
 
+  // A tool that appends each of its arguments as one line to the file `log`, then does `body`.
+  std::string RecordingTool(const std::string& name, const std::string& log,
+                            const std::string& body) {
+    return Tool(name, "printf '%s\\n' \"$@\" >> '" + log + "'\n" + body);
+  }
+
+  // The lines of a file; none when there is no such file.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   kest::testing::TempFolder folder_;
 };
 
@@ -81,6 +98,51 @@
   // A failing net makes Add report failure with the text net printed.
   EXPECT_FALSE(added.ok);
   EXPECT_EQ(added.message, "refused");  // net's own words
+  const ToolResult removed = commands.Remove("x");
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.message, "refused");
+}
+
+TEST_F(SambaSharesTest, WithoutNetNoChangeSucceeds) {
+  SambaSetup setup;
+  setup.config = Config("");
+  setup.net = folder_.File("missing-net");
+  SambaUsershares commands(setup);
+  EXPECT_FALSE(commands.Add({"x", folder_.Folder(), "", false, false}).ok);
+  EXPECT_FALSE(commands.Remove("x").ok);
+}
+
+// No shell splits or expands the arguments, and an empty one is not lost.
+TEST_F(SambaSharesTest, AToolGetsItsArgumentsAsGiven) {
+  const std::string log = folder_.File("tool-arguments");
+  const std::vector<std::string> arguments = {"two words",        "$HOME", "*",
+                                              "it's; \"quoted\"", "",      "--last"};
+  // The output has no line end, so the texts are the same whether or not one is trimmed.
+  const std::string tool = RecordingTool("tool", log, "printf out; printf err >&2; exit 3");
+  const ToolOutput output = RunTool(tool, arguments, 10000);
+  EXPECT_TRUE(output.finished);
+  EXPECT_EQ(output.exitCode, 3);
+  EXPECT_EQ(output.out, "out");
+  EXPECT_EQ(output.err, "err");
+  EXPECT_EQ(Lines(log), arguments);
+}
+
+TEST_F(SambaSharesTest, NetIsHandedTheUsershareChanges) {
+  const std::string log = folder_.File("net-arguments");
+  SambaSetup setup;
+  setup.config = Config("");
+  setup.net = RecordingTool("net", log, "exit 0");
+  SambaUsershares commands(setup);
+  const UsershareRequest request = {"pics", folder_.Folder(), "It's $HOME; all of it", true, true};
+  EXPECT_TRUE(commands.Add(request).ok);
+  std::vector<std::string> expected = UsershareAddArguments(setup.config, request);
+  EXPECT_EQ(Lines(log), expected);
+
+  // The log still holds the first run, so the arguments of the second follow it.
+  EXPECT_TRUE(commands.Remove(request.name).ok);
+  for (const std::string& argument : UsershareRemoveArguments(setup.config, request.name))
+    expected.push_back(argument);
+  EXPECT_EQ(Lines(log), expected);
 }
 
 TEST_F(SambaSharesTest, AToolThatNeverEndsIsStopped) {
@@ -96,6 +158,26 @@
   const auto started = Clock::now();
   EXPECT_FALSE(shares.Enumerate());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+
+  // A hanging net is stopped as well, and the change counts as failed.
+  setup.net = Tool("net", "exec sleep 30");
+  SambaUsershares commands(setup);
+  const auto changeStarted = Clock::now();
+  EXPECT_FALSE(commands.Add({"x", folder_.Folder(), "", false, false}).ok);
+  EXPECT_FALSE(commands.Remove("x").ok);
+  EXPECT_LT(Clock::now() - changeStarted, std::chrono::seconds(10));
+}
+
+TEST_F(SambaSharesTest, ReadsOneParameterOfTheConfiguration) {
+  // Only the configured text is asked for: the folder need not exist.
+  const std::string usershares = folder_.File("usershares");
+  SambaSetup setup;
+  setup.config = Config("  usershare path = " + usershares + "\n  usershare max shares = 5\n");
+  EXPECT_EQ(SambaParameter(setup, "usershare path").value_or(""), usershares);
+  EXPECT_EQ(SambaParameter(setup, "usershare max shares").value_or(""), "5");
+  // Without testparm there is no value rather than an empty one.
+  setup.testparm = folder_.File("missing-testparm");
+  EXPECT_FALSE(SambaParameter(setup, "usershare path"));
 }
 
 TEST_F(SambaSharesTest, TellsWhetherUsersharesAreSetUp) {
@@ -193,12 +275,7 @@
   // same arguments.
   setup.testparm = Tool("counting-testparm", "echo run >> '" + runs + "'; exec testparm \"$@\"");
   setup.smbstatus = Tool("smbstatus", "exit 1");
-  const auto runCount = [&runs] {
-    std::ifstream file(runs);
-    int lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
-    return lines;
-  };
+  const auto runCount = [&runs] { return static_cast<int>(Lines(runs).size()); };
   SambaShares shares(setup);
   // Three rounds with an unchanged configuration.
   for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(shares.Enumerate());
